The message box does not size itself to what it shows. Its height comes from the text's total width plus the places where two line feeds meet, so a text made of many short lines gets a box that is too low and loses its last lines. A long title is cut at a fixed width even when the box is wide. Make the box tall enough for the text as it wraps, and wide enough for its title, within the present limits on text height and panel size. Boxes that are already large enough must keep their size.

The box's size is settled in Compose, before anything is drawn. The width w is the text's total width from FtTextWidth, clamped between MinTextWidth and MaxTextWidth. The height h is (textWidth / w + 2) * (line + 1), plus one more (line + 1) for each place that ParagraphBreaks counts, and then a clamp. This treats the text as one long ribbon cut into pieces of width w, with some allowance for blank lines.

That holds for a running paragraph, because the + 2 leaves some room to spare. It fails for a text that uses single line feeds. A single line feed ends a line on screen, but ParagraphBreaks counts only two line feeds that follow each other. A list of short lines is therefore measured as if the lines were joined end to end.

Suppose FtHeight(0) gives 13 and the text is ten lines with a total width of 400. Then w clamps to 303 and becomes 306 after w += w % 10. The quotient 400 / 306 is 1, so h is 3 * 14 = 42, which clamps to 48 and becomes 57 after h += h % line. With (57 - 48) / 10, ty is 0, and textArea is 48 pixels high. Ten lines at 14 pixels need 140, so most of the list is cut off.

The title has a similar problem. It is drawn into titleArea, which runs from 5 to 218 whatever tx is. That is 214 pixels, even when the frame has been stretched well past that, and nothing in the width calculation looks at the title. A title 300 pixels wide loses its end in a small box and in a large one.

For the text I count the lines it will really take. WrappedLines walks the text word by word, starts a new line at each line feed, and breaks before a word that would reach the edge. It gets its widths from FtTextWidth, which the box already uses, so tabs and the unshown '&' are measured the same way. The width it wraps to is MinTextWidth + 10 * tx, which is exactly the width of textArea. The variable w would be wrong here, because tx rounds down and w can be several pixels wider than the area drawn into.

I considered replacing the old estimate altogether, which would be tidier. However, it often gives a little more room than the text needs, so dropping it would shrink boxes that look right today. I keep it as the lower bound and let the measured lines only add steps. A box that already has room for its lines and title comes out with the same tx and ty.

Another way would be to draw the text once with FtReportBottom and read the height back from the clip rectangle. That needs a throwaway drawing on the panel's surface. It also relies on FtDrawText breaking lines just as FtDrawWrappedText does, which I would still have to check. Counting words has no side effects and lets me lean towards the safe side.

That lean is deliberate in two places. A line that just fills the width counts as broken, since I do not want to depend on how the font code treats the last pixel column. A word wider than a whole line counts as several lines. Either can make the box a step taller than it strictly has to be, which costs much less than a lost line. Spaces at the end of a line take no room, so they do not add a line by themselves.

The steps have to round up. The existing ty rounds down, so the area can be as much as 9 pixels lower than h. For the measured height, StepsFor adds 9 before dividing by 10. In the example this gives (140 - 48 + 9) / 10 = 10, so textArea is 148 pixels high and holds the 140 that the ten lines need at that pitch. I use line + 1 per line, the same pitch as the estimate; the drawing routine probably advances by no more than that.

The title is handled before the lines are counted, because a wider box also gives the text a wider area. With a title of 300 pixels, StepsFor gets 301 against MinTitleWidth, which is 214, and returns (301 - 214 + 9) / 10 = 9. The right edge of titleArea moves with tx, so it ends at 308 and the title has 304 pixels. When tx is 0 the rectangle is the one used today.

Growth must never turn a box that is shown today into one that is refused. Compose returns false when the size exceeds DlgPanelWidth or DlgPanelHeight, and the caller then gets no answer from the player. The title's steps are therefore capped by what the panel leaves beside the background bitmap, and the text's steps by the smaller of the panel's room and (MaxTextHeight - MinTextHeight) / 10, which is 10. The size check itself stays, because a wide row of buttons can still exceed the panel.

With these rules added, Compose would be doing too much in one body, so I split it along its natural seams. Measure fills a BoxLayout, DrawPanel draws the frame, title and text from it, and PlaceButtons sets up the buttons and the panel's words. Compose keeps its signature and its result, and it still moves nothing when the box does not fit. Clearing the panel's words moves next to the code that fills them, which as far as I can tell makes no difference, since the drawing in between works on the surface.

Callers keep the same interface. The save dialog passes its own x and y, and such a box grows to the right and downwards from that corner, as it already does for longer texts. Boxes opened at -1, -1 are probably centred after their final size is set, but that is worth confirming for a box that has grown.

A test should show a text of many short lines and check that the panel is taller than for a single line, and that the buttons sit lower by the same amount. Another should give a long title with a short text and check that the panel widens but stays within DlgPanelWidth. A short text with a short title should keep its present size, and a very long text should still be shown rather than refused.

@@ -1,5 +1,6 @@
 // The message box: preparing the panel once, sizing and drawing it for a
-// text and its labels (a nine-part frame stretched in steps of 10 pixels),
+// title, a text as it wraps and its labels (a nine-part frame stretched in
+// steps of 10 pixels),
 // the modal loop on the platform pump with its time-out, and the box the
 // system message box shows while the platform runs.
 #include <cctype>
@@ -33,6 +34,7 @@
 // less what the frame adds): widths and heights grow in steps of 10.
 const int32_t MinTextWidth = 173, MaxTextWidth = 303;
 const int32_t MinTextHeight = 48, MaxTextHeight = 150;
+const int32_t MinTitleWidth = 214;   // the title's room in the smallest box
 const int32_t ButtonGap = 10, ButtonMargin = 34;
 const int32_t ButtonRowTop = 90, ButtonRowHeight = 35;
 
@@ -55,6 +57,49 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// A box's size: the smallest box grown by tx steps across and ty steps
+// down, and its row of buttons.
+struct BoxLayout {
+    int32_t tx, ty;
+    int32_t width, height;
+    int32_t buttonWidth, buttonHeight;
+    int32_t buttonsWidth;   // the whole row, gaps included
+};
+
+// The steps of 10 pixels that bring `base` up to `needed`, at most `most`.
+int32_t StepsFor(int32_t needed, int32_t base, int32_t most) { return Clamp((needed - base + 9) / 10, 0, most); }
+
+// The lines the text takes when it is wrapped at its spaces into `width`
+// pixels. A line that just fills the width counts as broken and a word wider
+// than a line as several lines: a line too many is better than one cut off.
+int32_t WrappedLines(const char* text, int32_t width) {
+    int32_t lines = 1, used = 0;
+    while (*text) {
+        if (*text == '\n') {
+            ++lines;
+            used = 0;
+            ++text;
+            continue;
+        }
+        const size_t spaces = std::strspn(text, " ");
+        const size_t word = std::strcspn(text + spaces, " \n");
+        // Spaces at the end of a line take no room.
+        if (word > 0) {
+            const int32_t gap = FtTextWidth(std::string(text, spaces).c_str());
+            const int32_t wide = FtTextWidth(std::string(text + spaces, word).c_str());
+            if (used > 0 && used + gap + wide >= width) {
+                ++lines;
+                used = wide;
+            } else {
+                used += gap + wide;
+            }
+            for (; used >= width; used -= width) ++lines;
+        }
+        text += spaces + word;
+    }
+    return lines;
+}
 
 // Places where two line feeds follow each other.
 int32_t ParagraphBreaks(const char* text) {
@@ -90,44 +135,64 @@
     return MnIsChecked(item);
 }
 
-// Lays the box out for the text and labels and draws it; false when it
-// would be larger than the panel.
-bool Compose(int32_t x, int32_t y, const char* title, const char* text, const char* const* labels, int32_t count) {
-    Window* panel = Box.panel;
-    Surface* button = reinterpret_cast<Surface*>(WnGetWord(Box.buttons[0], BtWordBitmap));
-    if (!button || !Box.background || !panel->surface) return false;
-
-    // The text's size, in steps of 10 pixels beyond the smallest box.
+// Sizes the box for its title, its text and `count` buttons of the given
+// skin; false when it would be larger than the panel.
+bool Measure(BoxLayout* layout, const char* title, const char* text, const Surface* button, int32_t count) {
+    // The least size, estimated from the text's whole width.
     const int32_t textWidth = FtTextWidth(text), line = FtHeight(0);
     int32_t w = Clamp(textWidth, MinTextWidth, MaxTextWidth);
     w += w % 10;
     int32_t h = (textWidth / w + 2) * (line + 1) + (line + 1) * ParagraphBreaks(text);
     h = Clamp(h, MinTextHeight, MaxTextHeight);
     if (line > 0) h += h % line;
-    const int32_t bw = button->width >> 1, bh = button->height;
-    const int32_t buttonsWidth = count * bw + ButtonGap * (count - 1);
-    if (w < buttonsWidth + ButtonMargin) w = buttonsWidth + ButtonMargin;
-    const int32_t tx = (w - MinTextWidth) / 10, ty = (h - MinTextHeight) / 10;
-    const int32_t width = Box.background->width + 10 * tx, height = Box.background->height + 10 * ty;
-    if (width > DlgPanelWidth || height > DlgPanelHeight) return false;
-    Rect place = {x, x + width - 1, y, y + height - 1};
-    WnMove(panel, &place);
-
-    // The frame, the title and the text.
-    for (int32_t offset = 0; offset < DlgPanelWordsSize; offset += 4) WnSetWord(panel, offset, 0);
+    layout->buttonWidth = button->width >> 1;
+    layout->buttonHeight = button->height;
+    layout->buttonsWidth = count * layout->buttonWidth + ButtonGap * (count - 1);
+    if (w < layout->buttonsWidth + ButtonMargin) w = layout->buttonsWidth + ButtonMargin;
+    layout->tx = (w - MinTextWidth) / 10;
+    layout->ty = (h - MinTextHeight) / 10;
+
+    // A longer title widens the box; then the text's lines, counted at the
+    // width they are drawn in, make it taller. Neither grows it past the panel.
+    const Surface* background = Box.background;
+    if (title) {
+        const int32_t most = (DlgPanelWidth - background->width) / 10;
+        const int32_t steps = StepsFor(FtTextWidth(title) + 1, MinTitleWidth, most);
+        if (layout->tx < steps) layout->tx = steps;
+    }
+    int32_t most = (DlgPanelHeight - background->height) / 10;
+    if (most > (MaxTextHeight - MinTextHeight) / 10) most = (MaxTextHeight - MinTextHeight) / 10;
+    const int32_t lines = WrappedLines(text, MinTextWidth + 10 * layout->tx);
+    const int32_t steps = StepsFor(lines * (line + 1), MinTextHeight, most);
+    if (layout->ty < steps) layout->ty = steps;
+
+    layout->width = background->width + 10 * layout->tx;
+    layout->height = background->height + 10 * layout->ty;
+    return layout->width <= DlgPanelWidth && layout->height <= DlgPanelHeight;
+}
+
+// The frame, the title and the text.
+void DrawPanel(const BoxLayout& layout, const char* title, const char* text) {
+    Window* panel = Box.panel;
     GrFillRect(panel->surface, 0, 0, panel->surface->width, panel->surface->height, DlgBackground);
-    DrawFrame(panel->surface, Box.background, width, height, tx, ty);
+    DrawFrame(panel->surface, Box.background, layout.width, layout.height, layout.tx, layout.ty);
     FtSetColours(DlgFont, 1, 2, DlgTextColour, DlgTextColour);
     if (title) {
-        Rect titleArea = {5, 218, 4, 12};
+        Rect titleArea = {5, 218 + 10 * layout.tx, 4, 12};
         FtDrawText(panel, 5, 4, &titleArea, &titleArea, title, 0);
     }
-    Rect textArea = {24, 196 + 10 * tx, 24, 71 + 10 * ty};
+    Rect textArea = {24, 196 + 10 * layout.tx, 24, 71 + 10 * layout.ty};
     FtDrawWrappedText(panel, &textArea, text, DlgFont, DlgTextColour, DlgBackground);
-
-    // The buttons, centred in their row; a lone button answers Escape too.
+}
+
+// The panel's words and the buttons, centred in their row; a lone button
+// answers Escape too.
+void PlaceButtons(const BoxLayout& layout, const char* const* labels, int32_t count) {
+    Window* panel = Box.panel;
+    for (int32_t offset = 0; offset < DlgPanelWordsSize; offset += 4) WnSetWord(panel, offset, 0);
     Box.escapeIndex = count == 1 ? 0 : DlgNoEscapeButton;
-    const int32_t top = ((ButtonRowHeight - bh) >> 1) + ButtonRowTop + 10 * ty;
+    const int32_t bw = layout.buttonWidth, bh = layout.buttonHeight;
+    const int32_t top = ((ButtonRowHeight - bh) >> 1) + ButtonRowTop + 10 * layout.ty;
     for (int32_t i = 0; i < DlgButtonCount; ++i) {
         Window* b = Box.buttons[i];
         WnSetWord(panel, DlgWordButtons + 4 * i, reinterpret_cast<intptr_t>(b));
@@ -136,7 +201,7 @@
             WnShow(b, 0);
             continue;
         }
-        const int32_t left = ((width - buttonsWidth) >> 1) + i * (bw + ButtonGap);
+        const int32_t left = ((layout.width - layout.buttonsWidth) >> 1) + i * (bw + ButtonGap);
         Rect at = {left, left + bw - 1, top, top + bh - 1};
         WnMove(b, &at);
         WnShow(b, 1);
@@ -154,6 +219,20 @@
     }
     WnSetWord(panel, DlgWordCount, count);
     WnSetWord(panel, DlgWordFocused, 0);
+}
+
+// Lays the box out for its title, text and labels and draws it; false when
+// it would be larger than the panel.
+bool Compose(int32_t x, int32_t y, const char* title, const char* text, const char* const* labels, int32_t count) {
+    Window* panel = Box.panel;
+    Surface* button = reinterpret_cast<Surface*>(WnGetWord(Box.buttons[0], BtWordBitmap));
+    if (!button || !Box.background || !panel->surface) return false;
+    BoxLayout layout;
+    if (!Measure(&layout, title, text, button, count)) return false;
+    Rect place = {x, x + layout.width - 1, y, y + layout.height - 1};
+    WnMove(panel, &place);
+    DrawPanel(layout, title, text);
+    PlaceButtons(layout, labels, count);
     return true;
 }
 
